When an update's signature carries a different key id from the built-in key's, the refusal only says "signed with another key". Whoever reads the log cannot tell which key was involved. The reason should also give both ids, readable as hex, so a mix-up of release keys can be traced.

In verify, the eight id bytes that follow the two algorithm letters in sig are compared with key.id, and a mismatch returns the fixed text "signed with another key". The comment there says that this check exists to give a clear reason for the log. At that moment both ids are at hand, yet neither reaches the message. A reader of the log therefore cannot distinguish a package signed with a retired key from a program built with the wrong one.

I want to keep the check and its opening words, and append the two ids in brackets. sodium already provides sodium_bin2hex, so a small helper beside refuse can turn the kIdBytes bytes into sixteen lowercase digits. Its buffer needs one more char for the terminating zero. I print the bytes in the order in which they are stored, so the text can be compared directly with a hex dump of the decoded key or signature line. refuse takes a const char* today, which does not accept a composed std::string. If it takes a std::string_view instead, its body stays the same and string literals still convert. The view only has to last for the call, because refuse copies the text.

Suppose key.id holds the bytes 01 to 08 and the signature holds a1 to a8. The present code answers "signed with another key". The new answer is "signed with another key (the signature names a1a2a3a4a5a6a7a8, the key is 0102030405060708)". If the ids are equal, verification continues to the signature check as before.

The id in the signature is only a claim at this point, since the proof comes later, so the message says that the signature "names" a key. Hex digits also keep arbitrary bytes out of the log. The existing test for a foreign key only expects a failure, so it still holds. A new test should pin down both ids in the error, their order and a byte below 0x10, which must keep its leading zero.

@@ -54,7 +54,15 @@
   return ok;
 }
 
-tl::unexpected<std::string> refuse(const char* why) { return tl::unexpected(std::string(why)); }
+tl::unexpected<std::string> refuse(std::string_view why) { return tl::unexpected(std::string(why)); }
+
+// A key id of kIdBytes bytes as lowercase hex, in the order in which the key and signature files
+// store the bytes.
+std::string id_text(const unsigned char* id) {
+  // Two digits for each byte, and the zero that sodium puts at the end.
+  std::array<char, kIdBytes * 2 + 1> hex{};
+  return sodium_bin2hex(hex.data(), hex.size(), id, kIdBytes);
+}
 
 }  // namespace
 
@@ -91,8 +99,13 @@
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !plain) return refuse("unknown signature algorithm");
-  // The id gives a clear reason for the log; the proof is the signature check below.
-  if (!std::equal(key.id.begin(), key.id.end(), sig->begin() + 2)) return refuse("signed with another key");
+  // The id gives a clear reason for the log; the proof is the signature check below. Until then
+  // the signature's id is only what the file claims, so the text says "names".
+  const unsigned char* named = sig->data() + 2;
+  if (!std::equal(key.id.begin(), key.id.end(), named)) {
+    return refuse("signed with another key (the signature names " + id_text(named) + ", the key is " +
+                  id_text(key.id.data()) + ")");
+  }
   const unsigned char* signature = sig->data() + 2 + kIdBytes;
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(package.data());
